The check that decides whether a kept key belongs to a request spells out the same length-then-bytes comparison for the user name and the engine id, and handles a missing privacy protocol by hand. Make it simpler to read and verify, with identical matching results.

Entry::Matches is one long condition. For user and for engine it repeats the same three steps: compare the lengths, accept a zero length without touching the pointers, otherwise call memcmp. For the privacy protocol it first compares has_priv with whether o.priv_protocol is non-null, and then compares the arrays only if has_priv is set. The comment above has to explain both rules, and a reader has to check the parentheses of each copy separately.

The byte comparison becomes a small helper, SameBytes, beside SameProtocol, and its zero-length rule is documented there once. The privacy test needs no helper, because SameProtocol already says that null equals only null. Passing it null when has_priv is false expresses the whole rule in one call. I considered building a std::string and a std::vector from the owner and using their operator==, but that would allocate copies for each comparison just to shorten the expression.

The null cases matter most. With an empty stored user and an owner whose user is null and user_length is 0, the present lines find 0 equal to 0 and skip memcmp; SameBytes does the same. With "bob" stored and "bobby" asked for, 3 differs from 5 and both versions answer false before reading any bytes. If has_priv is false and o.priv_protocol is null, the present pair of tests is true, and SameProtocol(nullptr, nullptr) is true as well. If has_priv is true and o.priv_protocol is null, both are false. The unfilled priv array is still not read, since null is passed in its place.

The order of the conditions stays as it is, and the digest is still compared last. The signature of Matches does not change, so its use needs no adjustment. Tests can pin this down through cached_Ku and key_cache_derivations: repeating a request without a privacy protocol or engine id should not derive again, while adding either one should.

@@ -29,6 +29,12 @@
   for (size_t i = 0; i < n; ++i) b[i] = 0;
 }
 
+bool SameBytes(const void* a, size_t a_length, const void* b, size_t b_length) {
+  // Lengths are compared before the bytes, and a zero length skips memcmp because either pointer
+  // may then be null.
+  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
+}
+
 bool SameProtocol(const EngineOid* a, const EngineOid* b) {
   // Null equals only null, so a missing protocol never reaches memcmp.
   if (!a || !b) return a == b;
@@ -53,15 +59,12 @@
     Wipe(key, sizeof key);
   }
 
-  // Lengths are compared before the bytes, and a zero length skips memcmp because the owner's
-  // pointer may then be null. priv is compared only when both sides have one, as the entry's array
-  // is not filled otherwise.
+  // Without has_priv the priv array is not filled, so null stands for it and matches only an owner
+  // that has no privacy protocol either.
   bool Matches(const KeyOwner& o, const BYTE* d) const {
-    return role == o.role && user.size() == o.user_length &&
-           (o.user_length == 0 || std::memcmp(user.data(), o.user, o.user_length) == 0) &&
-           SameProtocol(auth, o.auth_protocol) && has_priv == (o.priv_protocol != nullptr) &&
-           (!has_priv || SameProtocol(priv, o.priv_protocol)) && engine.size() == o.engine_id_length &&
-           (o.engine_id_length == 0 || std::memcmp(engine.data(), o.engine_id, o.engine_id_length) == 0) &&
+    return role == o.role && SameBytes(user.data(), user.size(), o.user, o.user_length) &&
+           SameProtocol(auth, o.auth_protocol) && SameProtocol(has_priv ? priv : nullptr, o.priv_protocol) &&
+           SameBytes(engine.data(), engine.size(), o.engine_id, o.engine_id_length) &&
            std::memcmp(digest, d, kDigestLength) == 0;
   }
 };
